A paper name longer than the seven-character name column pushes the size columns of its composed record out of place, so the width is read back wrong. Landscape papers run into this sooner, because "横" takes one of the seven characters. The catalogue's own landscape 長型４０号 already has to be entered without its "封筒" for this reason. Please make composed records keep their columns whatever the length of the name, shortening a long name so that it stays as recognisable as possible and keeps its "横". Names that fit today, and the catalogue's own records, must stay exactly as they are.

A record is a fixed-column text, and the header lays its columns out by position: name in 1-7, width in 8-10, height in 14-16, flap in 25-26 and preview scale in 29-31. The readers rely on this completely. nameColumn takes record.mid(0, 7) and widthColumn takes record.mid(7, 3), and neither looks at what the text contains. Whatever composeRecord writes therefore has to start its width column at index 7.

composeRecord guarantees that in one direction only. It appends "横" for a landscape paper and then adds full-width blanks while padded.size() is below 7. A short name is brought up to the column width, but a name that is already longer goes through untouched. Each extra character then moves every later column one place to the right, and the readers pick up the wrong characters.

The landscape case shows it best. Take "長型４０号封筒", 225 x 90 with a flap of 20. The name has exactly seven characters, so the portrait form fits, but "横" makes it eight. The padding loop does nothing, and widthColumn returns "横22". textToNumber reads a text without a leading number as 0, so the paper has no width for anyone who goes through the numbers. The furtherPapers table avoids this by hand: its portrait row says "長型４０号封筒", while the landscape row says only "長型４０号".

That workaround suits a table written by a programmer, but composeRecord is also called from paper_list.cpp with paper.name, which is probably a name the user has typed. Nobody can be expected to count characters and leave one free for "横". I still have to check whether the paper list limits the length before it calls. If it does, the new behaviour simply never comes into play there, and if it does not, this closes a real gap.

I want the shortening inside composeRecord, because that function promises a record the readers can slice. Making the readers cleverer, for instance by searching for the first "x" as rowName does, is the alternative the code suggests. It would turn a fixed layout into a guess, though, and every other reader of these texts would have to make the same guess. Refusing a long name is no better, since composeRecord returns a plain QString and has no way to report a failure.

How to shorten matters, because the name is what the user recognises the paper by. A plain cut of the landscape example to six characters would give "長型４０号封" and then "横", which looks like a typing mistake. So I go from the least costly loss to the greatest. First the text is normalised to composed form, because a kana with a separate voicing mark occupies two QChars but is one character to the reader. Then blanks go, starting at the end and only as many as necessary. Then a closing "封筒" goes, just as the table does it. Only a name that is still too long is cut at its end.

The "横" must survive all of this, since isLandscape recognises a landscape record by that character and print_job.cpp takes its orientation from it. I therefore fit the name to the room left after the suffix, which is six characters for landscape and seven for portrait, and append "横" afterwards. Cutting the joined text instead would remove precisely the character that must stay.

With this, "長型４０号封筒" in landscape has seven characters for a room of six. It contains no blanks, so "封筒" is dropped, "横" follows, and one full-width blank pads the result to "長型４０号横　". widthColumn now returns "225". A second example is "インクジェット用紙" as a portrait paper 210 mm wide. Today its nine characters make widthColumn return "用紙2", which also reads as 0. In the new version the name does not end in "封筒", so it is cut to "インクジェット", and the width column holds "210".

Some edges need care. A name that fits must come back before any of the steps run, so that its own blanks and its exact characters remain. The cut must not leave half of a surrogate pair, so when the last kept QChar is a high surrogate, one less is kept and the padding fills the place. Counting in QChars is right here, because mid() counts them too. Two long names that differ only towards the end can shorten to the same text. paper_list.cpp compares nameColumn with a shown name, which is probably a check for duplicates, so such a pair may be treated as one name there.

Since the landscape 長型４０号 row follows the very rule composeRecord now applies, I can write its full name in the table. The record comes out identical: both the hand-shortened name and the full one lead to "長型４０号横　". It also means the catalogue itself exercises the rule, and the two rows for this envelope carry the same name like the 往復はがき pair above them.

The number 7 currently stands on its own in nameColumn, widthColumn, rowName and the padding loop. The fitting needs it as well, so I give it one name, NameWidth, in the anonymous namespace. The values do not change, so these readers return what they return now for any given record. I leave sizes alone: the header limits them to 999 mm and the flap to 99 mm, and silently altering a measurement would be far worse than shortening a label.

A test should compose the landscape "長型４０号封筒" and compare all its columns, and check that it equals the record with the key "chou40-landscape". It should also cover a name of exactly seven characters in portrait, which must stay whole, and one with inner blanks that fits once a blank is gone. A decomposed "インクジェット" has eight QChars and should come out composed and uncut. Finally, a name with a surrogate pair across the seventh place should still give a width column that reads correctly.

@@ -2,9 +2,9 @@
  * Holds the sixteen fixed-column paper records and builds records for further papers, so every
  * record, whatever its source, can be read back with the same column readers. Records are plain
  * texts: the column readers slice them by position, composeRecord writes texts those readers can
- * slice, and layoutFor turns a record's sizes and scale into rectangles for the main window's
- * preview. The record list and the further-paper list are each built once, on first call, and kept
- * for the program's life.
+ * slice, shortening a name that is too long for its column, and layoutFor turns a record's sizes
+ * and scale into rectangles for the main window's preview. The record list and the further-paper
+ * list are each built once, on first call, and kept for the program's life.
  */
 #include "paper/paper_catalogue.h"
 
@@ -35,6 +35,44 @@
 // build.
 static_assert(std::size(RecordTexts) == Count);
 
+// Characters of the name column, the "横" of a landscape paper included. The width column starts
+// right after it.
+constexpr int NameWidth = 7;
+
+// Shortens a name to at most room characters, so that the columns after it keep their places. A
+// name that fits comes back as it is. For a longer one the steps go from the least loss to the
+// greatest, and each is taken only while the name is still too long.
+QString fittedName(QString name, int room)
+{
+    if (name.size() <= room)
+        return name;
+
+    // A kana typed or pasted with a separate voicing mark takes two places; composed, it takes
+    // one and reads the same.
+    name = name.normalized(QString::NormalizationForm_C);
+
+    // Blanks, ASCII and full-width alike, from the end and only as many as needed.
+    for (int i = int(name.size()) - 1; i >= 0 && name.size() > room; --i) {
+        if (name.at(i).isSpace())
+            name.remove(i, 1);
+    }
+
+    // The closing "封筒" says least about which envelope it is: "長型４０号封筒" becomes
+    // "長型４０号".
+    const QString envelope = QStringLiteral("封筒");
+    if (name.size() > room && name.endsWith(envelope))
+        name.chop(envelope.size());
+
+    // What is still too long loses its end, but never half of a surrogate pair.
+    if (name.size() > room) {
+        int kept = room;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name.truncate(kept);
+    }
+    return name;
+}
+
 } // namespace
 
 const QStringList &records()
@@ -60,11 +98,11 @@
     // The slices below follow the record layout. For "はがき" padded with four full-width blanks,
     // followed by "100 x 148", eight blanks, "00", two blanks and "0.6", the slices give the
     // padded name, "100", "148", "00" and "0.6".
-    return record.mid(0, 7);
+    return record.mid(0, NameWidth);
 }
 QString widthColumn(const QString &record)
 {
-    return record.mid(7, 3);
+    return record.mid(NameWidth, 3);
 }
 QString heightColumn(const QString &record)
 {
@@ -84,7 +122,7 @@
     // Searching from index 7 skips the name column. In a catalogue record the "x" sits at index
     // 11, so p is 12 and the first seven characters, the padded name, are kept. With no "x", p is
     // 0 and the result is empty.
-    const int p = int(record.indexOf(u'x', 7)) + 1;
+    const int p = int(record.indexOf(u'x', NameWidth)) + 1;
     return record.left(qMax(0, p - 5));
 }
 
@@ -113,9 +151,12 @@
 QString composeRecord(const QString &name, int widthMm, int heightMm, int flapMm, bool landscape,
                       const QString &scaleText)
 {
-    // "横" is added before padding, so it takes one of the seven name characters.
-    QString padded = name + (landscape ? QStringLiteral("横") : QString());
-    while (padded.size() < 7)
+    // "横" is added before padding, so it takes one of the seven name characters. The name is
+    // fitted to the room that is left, so a long one never pushes "横" out of the column:
+    // isLandscape and the list both depend on it.
+    const QString suffix = landscape ? QStringLiteral("横") : QString();
+    QString padded = fittedName(name, NameWidth - int(suffix.size())) + suffix;
+    while (padded.size() < NameWidth)
         padded += u'\u3000';
     const auto column = [](int value, int width, QChar fill) {
         // Sizes are filled with spaces and the flap with zeros: 90 becomes " 90", and a flap of 0
@@ -165,7 +206,9 @@
             {u"往復はがき", 148, 200, 0, false, "oufuku", "jpn_oufuku_148x200mm", true},
             {u"往復はがき", 200, 148, 0, true, "oufuku-landscape", "jpn_oufuku_148x200mm", true},
             {u"長型４０号封筒", 90, 225, 20, false, "chou40", "jpn_chou40_90x225mm", true},
-            {u"長型４０号", 225, 90, 20, true, "chou40-landscape", "jpn_chou40_90x225mm", true},
+            // With "横" the full name is one character too long, so its record reads
+            // "長型４０号横".
+            {u"長型４０号封筒", 225, 90, 20, true, "chou40-landscape", "jpn_chou40_90x225mm", true},
             {u"洋型４号封筒", 105, 235, 0, false, "you4", "jpn_you4_105x235mm", true},
             {u"洋型４号封筒", 235, 105, 0, true, "you4-landscape", "jpn_you4_105x235mm", true},
             // The flap lies along the long side: it adds nothing above the address.
